JsonString is meant to copy valid UTF-8 and to treat any other byte as Latin-1. Today it also copies some malformed sequences unchanged: overlong three- and four-byte forms, encoded surrogates, code points above U+10FFFF, and a byte of 0xF5 or above followed by two continuation bytes. One such name makes the atlas text invalid UTF-8, so a strict JSON reader can refuse the whole file. These bytes should be escaped one by one as Latin-1, like other stray bytes already are. The output for well-formed names, control characters, quotes and backslashes must stay as it is.

JsonString relies on Utf8Length to tell good text from bad. A non-zero length means that the sequence is copied as it stands, and zero sends the byte to the last branch, which writes it as a \u escape. That fallback is sound, because Latin-1 characters have the same numbers as their Unicode code points. The weakness is in the test before it, which returns a length for several sequences that are not UTF-8 at all.

There are two causes. The first is the chain that picks the length. It gives 4 for leads 0xF0 to 0xF4, and then gives 3 for anything else at or above 0xE0. Bytes 0xF5 to 0xFF fail the first condition and pass the second, so they count as leads of three-byte sequences, although they never occur in UTF-8. The second cause is the loop, which only checks that each following byte has the continuation pattern, 0x80 to 0xBF. After four particular leads, UTF-8 allows a narrower range for the second byte.

Those four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a second byte below 0xA0 encodes something that fits in two bytes or fewer. After 0xF0, a second byte below 0x90 does the same for three bytes. After 0xED, a second byte above 0x9F encodes a surrogate, and after 0xF4, one above 0x8F goes past U+10FFFF. The present comment shows that overlong forms were considered, but only for the leads 0xC0 and 0xC1.

The bytes E0 80 80 show the effect. Today the lead gets length 3, both following bytes pass the mask, and the three raw bytes go into the output. With the narrower range, 0x80 is below 0xA0, so the lead gets 0 and is escaped. The loop in JsonString then moves on by one byte, and each 0x80 is a continuation byte that starts nothing, so it is escaped as well. The result between the quotes is \u00e0\u0080\u0080. The bytes F5 80 80 are also copied raw today, and they become \u00f5\u0080\u0080.

This matters because the damage is not limited to one string. The exporter passes the job's name plus ".png" as the sheet's image and then calls AtlasJson, so that name ends up in the same JSON text as everything else. JSON exchanged between programs is expected to be UTF-8, and a strict reader will probably reject the whole atlas for one bad sequence. The header already promises that bytes which are not UTF-8 are taken as Latin-1, so this change makes the code keep that promise and alters no contract.

I considered throwing or returning an error for malformed text. That would stop an export over an odd name, and it would contradict the documented fallback. Writing U+FFFD for bad bytes would contradict it too, and it would lose the byte values. Escaping keeps each value readable in the output and needs nothing new from callers.

For the check itself, I could decode the code point and compare it with minimums, the surrogate range and the maximum. That works, but it needs shifting and masking for a value that nobody uses afterwards. Since only the second byte is ever restricted further, a small classification of the lead is enough: it gives the sequence's length and the lowest and highest second byte. Utf8Length then compares the second byte with that range and keeps the existing mask check for the third and fourth. Any lead outside 0xC2 to 0xF4 gets length 0, which also closes the gap from 0xF5 upwards.

The size check has to stay ahead of the look at the second byte. Every non-zero length is at least 2, so once i plus the length is known to fit in the text, the byte at i + 1 exists. A name cut off in the middle of a character therefore still gets 0, and its bytes are escaped as they are now. For two-byte sequences the loop starts at 2 and does nothing, because the range check has already covered their only continuation byte.

The control-character branch and the fallback branch format their escape with the same buffer and the same snprintf call. Since more input now reaches the fallback, I want that rule stated once, so both branches call one small helper with the same format string. Control characters and 0x7F therefore come out exactly as before. The comment at the top of the file should also say what counts as valid, because the phrase alone hides these cases.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid and must be copied unchanged. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 must come out as one escape per byte. The existing unit test already compares JsonString(text) with an expected quoted string, so these cases should fit beside it. It still has to be checked that no current expectation contains one of the malformed forms, though that is unlikely given the documented rule.

@@ -3,7 +3,8 @@
  * places frame i of row r on a grid of frame-sized cells. AtlasJson writes the frames in their
  * stored order, derives the sheet size from the furthest frame, and groups consecutive frames of
  * one set with rising indices into tags. JsonString escapes every string written, keeping valid
- * UTF-8 sequences and escaping any other byte.
+ * UTF-8 sequences and escaping any other byte as the Latin-1 character of the same value. Valid
+ * means what a strict reader accepts: no overlong forms, no surrogates and nothing above U+10FFFF.
  */
 #include "export/Atlas.h"
 
@@ -12,20 +13,51 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when there is none.
+// What a lead byte says about its UTF-8 sequence: the length, 0 for a byte that starts none, and
+// the range the second byte must lie in.
+struct Utf8Lead {
+    size_t length;
+    unsigned char secondMin, secondMax;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // A lower second byte would make an overlong form.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // A higher second byte would encode a surrogate.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // A lower second byte would make an overlong form.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // A higher second byte would go past U+10FFFF.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    // ASCII, continuation bytes 0x80–0xBF, the leads 0xC0 and 0xC1, which could only start overlong
+    // forms, and 0xF5–0xFF, which UTF-8 never uses.
+    return {0, 0, 0};
+}
+
+// The length of the valid multibyte UTF-8 sequence starting at text[i], or 0 when there is none.
 size_t Utf8Length(const std::string& text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    // Continuation bytes 0x80–0xBF and the leads 0xC0 and 0xC1, which could only start overlong
-    // forms, get no length and are later escaped.
-    const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-    if (length == 0 || i + length > text.size())
+    const Utf8Lead lead = ClassifyLead(byte(i));
+    if (lead.length == 0 || i + lead.length > text.size())
         return 0;
-    for (size_t k = 1; k < length; ++k)
+    if (byte(i + 1) < lead.secondMin || byte(i + 1) > lead.secondMax)
+        return 0;
+    for (size_t k = 2; k < lead.length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
-    return length;
+    return lead.length;
 }
 
 std::string Rectangle(int x, int y, int w, int h)
@@ -40,6 +72,15 @@
     // A zero or negative whole gives 0 instead of dividing. %.6g keeps up to six significant
     // digits, so 16 of 64 is written as 0.25.
     std::snprintf(text, sizeof text, "%.6g", whole > 0 ? static_cast<double>(part) / whole : 0.0);
+    return text;
+}
+
+// One byte as a JSON escape. The byte's value is used as the code point, so a byte of 0x80 or above
+// is read as Latin-1.
+std::string EscapedByte(unsigned char c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "\\u%04x", c);
     return text;
 }
 
@@ -93,9 +134,7 @@
             out += static_cast<char>(c);
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += EscapedByte(c);
             ++i;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
@@ -105,9 +144,8 @@
             out.append(text, i, length);
             i += length;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            // Only this byte is taken as Latin-1; the next one is judged afresh.
+            out += EscapedByte(c);
             ++i;
         }
     }
